The test for saving the language setting only checks that the expected Language text occurs somewhere in the saved file. If a save wrote the new value and left the old Language line behind, the check could still pass, and the file would then hold two contradictory values. Please make the test pin down exactly which Language lines a save leaves: none while an older file stays on Japanese, otherwise exactly one with the chosen value. It should also cover files that already have the key, including one with an unknown value. Nothing changes in the program itself.

The lambda `saved` writes a starting file, loads the settings, sets `language`, saves, and returns the whole file as bytes. The assertions after it then search those bytes: three of them require that `find("Language=…\r\n")` is not `std::string::npos`, and one requires that `find("Language")` is `npos`. The negative check is strict, because any occurrence of the word fails it. The three positive checks are weak, because a single occurrence satisfies them whatever else the file contains.

The last assertion shows the problem best, since it starts from a file that already holds `Language=en` and goes back to Japanese. Suppose the save produced `[Setup]\r\nLanguage=ja\r\nLanguage=en\r\n`. Then `find("Language=ja\r\n")` returns 9, which is not `npos`, so the assertion passes. The reload inside `saved` does not reliably catch this either: it reads back one value, and if the lookup takes the first matching key, which is probable, it sees Japanese and is satisfied. The stale English line goes unnoticed.

What I want to compare is the complete set of lines that mention the key. A small helper, `LanguageLines`, walks the bytes from one CR LF to the next and concatenates each line containing `Language`, with its line end. For the faulty file above it returns `Language=ja\r\nLanguage=en\r\n`, which differs from the expected `Language=ja\r\n`, so the test fails. For a correct file it returns just the one line, and for an older file left on Japanese it returns an empty string.

The obvious smaller step is to add a second search that requires `Language=en` to be absent after switching to Japanese. That covers only the one stale value I think of, and it would miss a duplicated `Language=ja`. Comparing the whole saved file would be stricter still, but `SetupSettings::Save` also writes the sixteen older [Setup] keys, so this test would then break over settings that have nothing to do with the language. Filtering down to the lines in question keeps the comparison exact and the test on its subject.

No existing check may become looser. The helper matches the word anywhere in a line, not only at the start, so comparing with an empty string still rejects every occurrence that `find("Language")` rejects today. Keeping the CR LF in the returned text preserves the line-end requirement of the positive checks. A last line without a terminator is handled as well: the helper takes the rest of the bytes, and the comparison fails because the line end is missing. The reload check and the check on `ini.Save()` stay in `saved` as they are.

With exact comparison in place, more starting files are worth covering, because only one of the present assertions begins with the key already there. The settings header says that a key added later is written when it is in the file already or differs from its default. So a file with `Language=ja` that stays Japanese keeps one `Language=ja` line, and a switch from `ja` to English or from `en` to `system` must replace the value. These cases follow from that rule and need no change in the program.

The unknown value deserves its own case. The loop earlier in the test covers how such values read, and `LanguageOfKey` is documented to treat anything unknown as Japanese, but no assertion saves over one. Starting from `Language=EN` and saving Japanese, the key exists, so it is written, and the result must be `Language=ja\r\n` with the unknown text gone.

Failure output improves as a side effect. When a positive search fails today, gtest reports that two equal numbers, both `npos`, were expected to differ, which says nothing about the file. With strings on both sides it prints the lines that were found next to the line that was expected. The helper counts with `std::size_t`, so I include `<cstddef>` for it; the rest uses `std::string`, which the test already includes.

@@ -2,6 +2,7 @@
 // pass, and the language setting read and written like the other [Setup] keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/ini_file.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(Translated(kTwo, {"5", "a.txt"}), "a.txt の 5 行目 (5)");
 }
 
+// Every line of `bytes` that mentions Language, with its line end, in file order; "" when
+// there is none.
+std::string LanguageLines(const std::string& bytes) {
+    std::string found;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        const std::string line = bytes.substr(start, next - start);
+        if (line.find("Language") != std::string::npos) {
+            found += line;
+        }
+        start = next;
+    }
+    return found;
+}
+
 TEST(UiTextTest, TheLanguageSettingReadsGarbageAsJapaneseAndIsWrittenOnlyWhenChosen) {
     test::TempDir dir;
     const auto path = dir / "Vantrel.ini";
@@ -44,6 +61,7 @@
         test::WriteBytes(path, "[Setup]\r\nLanguage=" + value + "\r\n");
         EXPECT_EQ(SetupSettings::Load(IniFile(path)).language, language) << value;
     }
+    // The Language lines of the file once `language` is saved over the file `before`.
     const auto saved = [&](UiLanguage language, const std::string& before) {
         test::WriteBytes(path, before);
         SetupSettings settings = SetupSettings::Load(IniFile(path));
@@ -52,17 +70,19 @@
         settings.Save(ini);
         EXPECT_TRUE(ini.Save());
         EXPECT_EQ(SetupSettings::Load(IniFile(path)).language, language);
-        return test::ReadBytes(path);
+        return LanguageLines(test::ReadBytes(path));
     };
-    // An older file keeps its keys: no Language until one is chosen; back to Japanese, the
-    // key that exists says so.
-    EXPECT_EQ(saved(UiLanguage::kJapanese, "[Setup]\r\n").find("Language"), std::string::npos);
-    EXPECT_NE(saved(UiLanguage::kEnglish, "[Setup]\r\n").find("Language=en\r\n"),
-              std::string::npos);
-    EXPECT_NE(saved(UiLanguage::kSystem, "[Setup]\r\n").find("Language=system\r\n"),
-              std::string::npos);
-    EXPECT_NE(saved(UiLanguage::kJapanese, "[Setup]\r\nLanguage=en\r\n").find("Language=ja\r\n"),
-              std::string::npos);
+    // An older file keeps its keys: no Language until one is chosen.
+    EXPECT_EQ(saved(UiLanguage::kJapanese, "[Setup]\r\n"), "");
+    EXPECT_EQ(saved(UiLanguage::kEnglish, "[Setup]\r\n"), "Language=en\r\n");
+    EXPECT_EQ(saved(UiLanguage::kSystem, "[Setup]\r\n"), "Language=system\r\n");
+    // A key that exists takes the new value and stays the only one, Japanese included.
+    EXPECT_EQ(saved(UiLanguage::kJapanese, "[Setup]\r\nLanguage=en\r\n"), "Language=ja\r\n");
+    EXPECT_EQ(saved(UiLanguage::kJapanese, "[Setup]\r\nLanguage=ja\r\n"), "Language=ja\r\n");
+    EXPECT_EQ(saved(UiLanguage::kEnglish, "[Setup]\r\nLanguage=ja\r\n"), "Language=en\r\n");
+    EXPECT_EQ(saved(UiLanguage::kSystem, "[Setup]\r\nLanguage=en\r\n"), "Language=system\r\n");
+    // Garbage reads as Japanese and is saved as such.
+    EXPECT_EQ(saved(UiLanguage::kJapanese, "[Setup]\r\nLanguage=EN\r\n"), "Language=ja\r\n");
 }
 
 }  // namespace
